The font tests can pass while a character has no glyph. In the line of Chinese, Japanese and Korean characters, one missing glyph still counts as a shape of its own, because its box differs from the seven real glyphs. The row of text symbols is checked only for having no coloured pixel, which a blank picture or a row of boxes also satisfies. Both rows should fail when any one of their characters is blank or drawn as the missing-glyph box, and the failure should name that character, so that a gap in font coverage is noticed.

The test for Chinese, Japanese and Korean text draws eight characters in cells 40 px wide, turns each cell into a vector of on and off pixels, and puts the vectors into a set. It then expects the set to be as large as the list of characters. The comment there gives the idea: a missing glyph is the same box every time, while real glyphs differ. That holds only when at least two characters are missing, because it takes two equal boxes to make the set smaller.

Suppose only "한" has no glyph. The set then receives seven real shapes and one box, which is eight different vectors, and eight is also `characters.size()`. The ink check probably does not help either, since it asks for 40 pixels and the outline of a box at 28px can well reach that. With "한" and "국" both missing, the set has seven entries and the test fails as intended. So the case that escapes is a single gap in coverage.

The text symbols have a related weakness. Their only check is that `coloured` returns 0 for the whole picture. That function skips every pixel whose alpha is below 250, so an entirely transparent picture gives 0, and so does a row of black boxes. The check does show that no symbol comes from the colour font, but it says nothing about whether the symbols are drawn at all.

To recognise a single box, the test needs to know what the box looks like. I could draw a missing character in a separate picture, but shapes are compared pixel by pixel over the full height of the picture, and two pictures may differ in height or baseline when their fallback fonts differ. A reference inside the same row avoids this, because every cell then shares one height and one line. For the reference I use U+10FFFD, the last private-use code point, for which fonts normally have no glyph.

I put this reference in the first cell and again in the last one. The first gives the shape to compare against. The second is a control: the same character in two cells must give the same vector, otherwise the shapes depend on where a cell sits and comparing them proves nothing. The cells follow one another without whitespace and are a whole number of pixels wide, and the tests render at scale 1, so the two should match exactly. I compare them with `EXPECT_TRUE` on `==`, because printing long vectors of booleans in a failure message helps nobody.

Since both rows need the same treatment, the checks belong in one helper, `expect_glyphs`, which takes the characters and the least ink each must have. The markup for a cell is currently written twice, once in the emoji test and once in the line of characters, so I make it a function called `cell` that the emoji test uses as well. The emoji keep their cells of 40 px and 28px sans-serif, so the column ranges they are checked in remain right.

With the new helper, the row of eight characters becomes ten cells, so the width asked for goes from 320 to 400. Cells 1 to 8 hold the characters, and cells 0 and 9 hold the reference. If "한" is missing, its cell equals cell 0 and the check fails with "한" in its message, although the set still has eight entries. The existing demands remain: at least 40 pixels of ink for each character, and as many different shapes as characters.

For the symbols I keep the paragraph with spaces between them, because it checks colour when they stand together in one run of text. After it I draw the seven of them again in cells. A blank symbol has 0 pixels of ink and fails the minimum of 1, and a box fails the comparison with the reference. I choose 1 rather than 40 because "1" is a thin character, and here the question is only whether something is drawn. The check of "♥" with the emoji selector follows as before.

One assumption needs stating. If an installed font did draw U+10FFFD, or if the renderer left it blank, the comparison would no longer describe the box. No real character would fail wrongly because of that, since its shape would still differ from the reference, but a single box could slip through again. I do not require the reference to have ink, because how a missing glyph looks depends on the primary font and is not what these tests are about.

The symbols also have to be available in a text font on the machine that runs the tests. That is probably already the case, since the comment on the emoji relies on DejaVu Sans, which has these symbols. The new checks make that requirement explicit. Nothing outside the tests changes, and the helper process receives the same kind of `render_log` request as before.

@@ -1,5 +1,6 @@
 // Fonts through the real helper: emoji in colour, text symbols as text, and
-// Chinese, Japanese and Korean characters as glyphs of their own.
+// Chinese, Japanese and Korean characters as glyphs of their own, told apart
+// from the box of a missing glyph.
 #include <algorithm>
 #include <set>
 
@@ -27,6 +28,14 @@
     return std::move(*picture);
 }
 
+constexpr int cell_width = 40;  // CSS pixels, and picture pixels at scale 1
+
+// `text` in a cell of its own, so that its columns in the picture are known.
+std::string cell(const std::string& text) {
+    return "<span style='display:inline-block;width:" + std::to_string(cell_width) +
+           "px;font:28px sans-serif'>" + text + "</span>";
+}
+
 // Pixels in columns [left, right) that are opaque and strongly coloured:
 // channels at least 100 apart, which no grey of a monochrome outline is.
 int coloured(const Picture& p, int left, int right) {
@@ -42,19 +51,56 @@
     return n;
 }
 
+// The pixels of cell `i`, line after line: true where there is ink.
+std::vector<bool> shape_in(const Picture& p, int i) {
+    std::vector<bool> shape;
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = cell_width * i; x < cell_width * (i + 1); ++x) {
+            shape.push_back(Picture::alpha(p.pixel(x, y)) > 128);
+        }
+    }
+    return shape;
+}
+
+// Draws the characters in one row of cells and checks that each has at least
+// `least_ink` pixels, is not the box of a missing glyph and differs from the
+// others.
+void expect_glyphs(Client& client, const std::vector<std::string>& characters, int least_ink) {
+    // A private-use character that fonts have no glyph for, at both ends: the
+    // first shows the box, the last that a shape does not depend on its cell.
+    const std::string no_glyph = cell("&#x10FFFD;");
+    std::string line = no_glyph;
+    for (const auto& c : characters) line += cell(c);
+    const int last = static_cast<int>(characters.size()) + 1;
+    const auto picture = render(client, "<p style='margin:0;white-space:nowrap'>" + line + no_glyph + "</p>",
+                                static_cast<float>(cell_width * (last + 1)));
+    const auto missing = shape_in(picture, 0);
+    EXPECT_TRUE(shape_in(picture, last) == missing) << "one character, two shapes";
+    std::set<std::vector<bool>> shapes;
+    for (int i = 1; i < last; ++i) {
+        const auto& c = characters[static_cast<std::size_t>(i - 1)];
+        auto shape = shape_in(picture, i);
+        EXPECT_GE(std::count(shape.begin(), shape.end(), true), least_ink) << c;
+        EXPECT_FALSE(shape == missing) << c << " has no glyph";
+        shapes.insert(std::move(shape));
+    }
+    EXPECT_EQ(shapes.size(), characters.size());
+}
+
 TEST(Fonts, EmojiAreInColourEvenWhereATextFontHasThemAndTextSymbolsStayText) {
     QOR_E2E_NEED_DISPLAY(DisplayKind::X11);
     auto client = start_client();
     // 😀 is in DejaVu Sans as an outline, 🚀 is not; both must come from
     // the colour font. Each sits in a 40 px cell of its own.
-    const std::string cell = "<span style='display:inline-block;width:40px;font:28px sans-serif'>";
-    const auto emoji = render(client, cell + "😀</span>" + cell + "🚀</span>", 200);
+    const auto emoji = render(client, cell("😀") + cell("🚀"), 200);
     EXPECT_GE(coloured(emoji, 0, 40), 100) << "😀";
     EXPECT_GE(coloured(emoji, 40, 80), 100) << "🚀";
 
     // Symbols whose default is text keep it: not a coloured pixel.
     const auto text = render(client, "<p style='font:28px sans-serif;margin:0'>☀ ★ ♥ ✔ 1 # ☺</p>", 400);
     EXPECT_EQ(coloured(text, 0, text.width()), 0);
+    // Blanks and boxes have no colour either, so each must be a glyph too.
+    expect_glyphs(client, {"☀", "★", "♥", "✔", "1", "#", "☺"}, 1);
     // ... unless the emoji selector asks for colour.
     const auto selected = render(client, "<p style='font:28px sans-serif;margin:0'>♥&#xFE0F;</p>", 400);
     EXPECT_GE(coloured(selected, 0, selected.width()), 100);
@@ -67,26 +113,7 @@
     QOR_E2E_NEED_DISPLAY(DisplayKind::X11);
     auto client = start_client();
     const std::vector<std::string> characters = {"你", "好", "世", "界", "の", "ア", "한", "국"};
-    std::string line;
-    for (const auto& c : characters) line += "<span style='display:inline-block;width:40px'>" + c + "</span>";
-    const auto picture = render(client, "<p style='font:28px sans-serif;margin:0;white-space:nowrap'>" + line + "</p>",
-                                static_cast<float>(40 * characters.size()));
-    // A missing glyph is the same box every time; real glyphs differ.
-    std::set<std::vector<bool>> shapes;
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        std::vector<bool> shape;
-        int ink = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = static_cast<int>(40 * i); x < static_cast<int>(40 * (i + 1)); ++x) {
-                const bool on = Picture::alpha(picture.pixel(x, y)) > 128;
-                shape.push_back(on);
-                ink += on;
-            }
-        }
-        EXPECT_GE(ink, 40) << characters[i];
-        shapes.insert(std::move(shape));
-    }
-    EXPECT_EQ(shapes.size(), characters.size());
+    expect_glyphs(client, characters, 40);
 }
 
 }  // namespace
